The golden tests for lowered functions check that a tuple splits into one MIR value per leaf, but the leaves of their tuple parameters, memories, assigned variables and call arguments are all scalars. With scalar leaves, counting leaves and counting channels give the same numbers, so a lowering that split a multi-channel atom by channel would still pass there. Please cover two-channel atoms in those four positions: as a leaf of a tuple parameter, in a memory, in a mutable variable and across a call. Each should be pinned as one value or one memory. Existing expectations must stay as they are.

The rule these tests protect is that lowering counts leaves. The comment above the memory test says so: a memory of tuple type splits into one MIR memory per leaf, and each load or store of the pair becomes two. In that test the leaves are an f32 and an i32, each with a single channel. Two leaves are therefore also two channels, and the dump looks the same whichever of the two the lowering counts.

An atom may also carry a width. The type `wide(P::f32, 2)` is one leaf with two channels, and it should travel as one MIR value of type `f32<2>`. If some path split it by channel, every later id would shift, and a projection or a call operand could land on the wrong value. The tuple cases cannot reveal that while their leaves are scalars, so the gap is in the inputs and not in the kind of check.

I know from the headers that this is the intended contract. `MirMemory` documents its initial contents as one element per channel, and a load of a memory is typed with the channel count as its width unless that count is 1. `Ty::collect_leaves` gathers atoms rather than channels. The expectations I write follow from those statements and from the way the existing dumps print, so no production code should need to change.

I add the cases where the scalar ones already live. The memory and statement tests can take a wide value at the end of their bodies, after everything they check today, so none of the existing ids move. Parameters and calls are different, because an extra parameter or argument would renumber the whole dump. For those two I prefer small tests of their own, which leave the current goldens intact and keep the new numbering easy to follow.

For the parameter I use a pair of `wide(P::f32, 2)` and an i32 scalar, with the wide leaf first. The order matters: if the wide leaf came last, miscounting it would not disturb the leaf before it. With the wide leaf first, the i32 must be `%1`, and returning `Project{1, both}` makes the dump say so. A lowering that counted channels would put the integer at `%2` and fail on both the signature and the return.

I also want to see the wide value read, not only declared. `Split` with two f32 outputs is the natural reader, since it turns one two-channel value into two scalars. In the parameter test it prints `%2 "left"` and `%3 "right"` from `apply Split(%0)`. This shows that the channels become separate values only where an operator asks for it, and that `Project{0, both}` itself yields a single operand without any instruction.

The memory test gets a third HIR memory, "taps", with the contents 0.25 and 0.75. It is appended after "state", so its HIR id is 2, while the two leaves of "state" push its MIR id to `mem3`. Today the dump lists `mem0` to `mem2`, and `mem2` holds the 7. With the new memory it gains exactly `memory mem3 "taps" = f32 [0.25, 0.75]`. Splitting by channel would instead print two memories holding one element each.

I want both directions of access on that memory. The load is bound as "held" and prints as `%3` with type `f32<2> uniform`. For the store I bind a literal with the two numbers swapped, which becomes `%4`, and then store `%4` to `mem3`. Binding the literal first keeps the expectation on ground the test already covers, because the current dump shows a bound constant as a copy followed by a store. How an unbound constant prints in a store is a separate question that I leave alone.

In the statement test the new variable "tone" is assigned after `reset_state 5`. The assignment should make one value, `%4 "tone": f32<2> uniform`, copied from the constant `[1.0, 0.5]`. Reading it through `Split` gives `%5` and `%6`. The function still returns its unit constant, and the lines before the reset are unchanged, because the highest id in use at that point is `%3`.

For calls I pass a pair with a wide first leaf straight from the caller's parameter to a callee that returns that leaf. The expected line is `%2 "out": f32<2> uniform = call fn2(%0, %1)`: two operands for two leaves, and one result for a two-channel output. If channels were counted, there would be three operands. I print the callee as well, since the operands only make sense if its signature has the same two inputs in the same order.

Some combinations stay out on purpose. Call segments and origins have no bearing on how many values an atom takes, so the wide call carries neither, and its printed line stays short. A wide event payload would raise the question of what the type checker accepts there, which is a different matter from counting leaves. I also keep the width at 2, because that is already enough to tell one value from one value per channel.

All the new checks are complete printed functions, as in the rest of these tests, so they pin names, types, ids and order together. The main risk is a mistake in an id that I derive by hand, and I limit it by keeping each case to a few instructions. What the tests gain is that a change from leaves to channels shows up in a parameter list, a memory table, an assignment or a call, with a dump that points at the place.

@@ -43,6 +43,27 @@
 )"));
 }
 
+// A wide atom is one leaf, so it takes one wire whatever its width: the pair takes %0 and %1, and the two
+// channels of %0 become separate values, %2 and %3, only through the Split.
+TEST(LowerFunction, WideParameterLeafBindsOneWire)
+{
+    HirBuilder b("wide_parameter", {scalar(P::f32), scalar(P::i32)});
+    const ExprId both = b.add_param(pair(wide(P::f32, 2), scalar(P::i32)), "pair");
+    const ops::Operator split(ops::Split{2, Timing::uniform, P::f32});
+    const ExprId channels = b.push_expr(Project{0, both});
+    const std::vector<ExprId> parts =
+        b.let_many(b.body_stmts(), {{scalar(P::f32), "left"}, {scalar(P::f32), "right"}},
+                   b.push_expr(Apply{{channels}, split, StateKey(0)}));
+    // The leaf after the wide one is %1: projecting counts leaves and not channels.
+    const ExprId count = b.push_expr(Project{1, both});
+    EXPECT_EQ(lower_and_print(std::move(b).finish({parts[1], count})), golden(R"(
+function "wide_parameter"(%0 "pair": f32<2> uniform, %1 "pair": i32 uniform) -> (f32 uniform, i32 uniform) entry bb0
+bb0 "entry":
+  %2 "left": f32 uniform, %3 "right": f32 uniform = apply Split(%0)
+  return (%3, %1)
+)"));
+}
+
 // A memory of tuple type splits into one MIR memory per leaf, which shifts the numbering: HIR
 // memory 1 becomes mem1 and mem2, both named "state", and each load or store of it becomes two.
 TEST(LowerFunction, TupleMemoryLoadsAndStoresOneWirePerLeaf)
@@ -61,6 +82,14 @@
         state_ty, b.push_expr(Tuple{{literal_f32(b, 0.5f), b.push_expr(Project{1, loaded})}}), "next");
     b.push_stmt(Store{state, next});
     b.push_stmt(Store{index, b.push_expr(Project{1, next})});
+    // Appended after "state", so HIR slot 2. A wide atom is one leaf: it stays one memory, mem3, and each
+    // load or store of it moves both channels at once.
+    const MemoryId taps(2);
+    const Ty taps_ty = wide(P::f32, 2);
+    b.let_in_body(taps_ty, b.push_expr(Load{taps}), "held");
+    const ExprId swapped = b.let_in_body(
+        taps_ty, b.push_expr(Literal{ElementVec::from_elements({0.75f, 0.25f})}), "swapped");
+    b.push_stmt(Store{taps, swapped});
     // Returns the value loaded before the stores, %0, and not the 0.5 just written to the memory.
     HirFunction function = std::move(b).finish({b.push_expr(Project{0, loaded})});
     // Initial contents come as one vector per leaf, in leaf order: 0.25 for mem1 and 7 for mem2.
@@ -68,11 +97,13 @@
         Memory{{ElementVec::from_elements({0.25f}), ElementVec::from_elements({std::int32_t{7}})},
                "state",
                state_ty});
+    function.memories.push_back(Memory{{ElementVec::from_elements({0.25f, 0.75f})}, "taps", taps_ty});
     EXPECT_EQ(lower_and_print(std::move(function)), golden(R"(
 function "memory"() -> (f32 uniform) entry bb0
   memory mem0 "index" = i32 [5]
   memory mem1 "state" = f32 [0.25]
   memory mem2 "state" = i32 [7]
+  memory mem3 "taps" = f32 [0.25, 0.75]
 bb0 "entry":
   %0 "t": f32 uniform = load mem1
   %1 "next": i32 uniform = load mem2
@@ -80,6 +111,9 @@
   store %2 to mem1
   store %1 to mem2
   store %1 to mem0
+  %3 "held": f32<2> uniform = load mem3
+  %4 "swapped": f32<2> uniform = copy const f32 [0.75, 0.25] uniform
+  store %4 to mem3
   return (%0)
 )"));
 }
@@ -110,6 +144,11 @@
     // Without a payload and with an empty origin, both parts are left out of the printed line.
     b.push_stmt(EmitEvent{b.push_expr(SegmentLength{}), std::nullopt, {}});
     b.push_stmt(ResetState{StateKey(5)});
+    // Assigning a wide variable makes one MIR value for both channels, %4, which the Split reads whole.
+    const VarId tone = b.declare_mutable("tone", wide(P::f32, 2));
+    b.push_stmt(Assign{tone, b.push_expr(Literal{ElementVec::from_elements({1.0f, 0.5f})})});
+    b.let_many(b.body_stmts(), {{scalar(P::f32), "low"}, {scalar(P::f32), "high"}},
+               b.push_expr(Apply{{b.push_expr(Var{tone})}, split, StateKey(0)}));
     // A unit function finished with no values still returns one unit constant.
     EXPECT_EQ(lower_and_print(std::move(b).finish({})), golden(R"(
 function "statements"() -> (() uniform) entry bb0
@@ -120,6 +159,8 @@
   emit_event const i32 [0] uniform payload %3 origin [1:ab000000000000000000000000000000:3]
   emit_event segment_length
   reset_state 5
+  %4 "tone": f32<2> uniform = copy const f32 [1.0, 0.5] uniform
+  %5 "low": f32 uniform, %6 "high": f32 uniform = apply Split(%4)
   return (const () x1 uniform)
 )"));
 }
@@ -169,6 +210,38 @@
 function "callee"(%0 "x": f32 stream, %1 "args": i32 uniform, %2 "args": f32 uniform) -> (f32 stream, i32 uniform) entry bb0
 bb0 "entry":
   return (%0, %1)
+)"));
+}
+
+// Call operands and results count leaves and not channels: the pair with a two-channel leaf is passed as
+// %0 and %1, and the callee's two-channel output comes back as the one value %2.
+TEST(LowerFunction, CallsPassWideLeavesAsOneOperand)
+{
+    const Ty wide_ty = wide(P::f32, 2);
+    const Ty args_ty = pair(wide_ty, scalar(P::i32));
+    HirBuilder callee("wide_callee", {wide_ty});
+    const ExprId args = callee.add_param(args_ty, "args");
+    HirFunction callee_function = std::move(callee).finish({callee.push_expr(Project{0, args})});
+
+    HirBuilder b("wide_caller", {wide_ty});
+    const ExprId in = b.add_param(args_ty, "in");
+    const ExprId out = b.let_in_body(
+        wide_ty, b.push_expr(Call{{in}, std::nullopt, {}, FunctionId(2), std::nullopt}), "out");
+
+    std::vector<std::pair<FunctionId, HirFunction>> functions;
+    functions.emplace_back(FunctionId(1), std::move(b).finish({out}));
+    functions.emplace_back(FunctionId(2), std::move(callee_function));
+    const HirModule module = module_of(std::move(functions));
+    EXPECT_EQ(lower_and_print(module, FunctionId(1)), golden(R"(
+function "wide_caller"(%0 "in": f32<2> uniform, %1 "in": i32 uniform) -> (f32<2> uniform) entry bb0
+bb0 "entry":
+  %2 "out": f32<2> uniform = call fn2(%0, %1)
+  return (%2)
+)"));
+    EXPECT_EQ(lower_and_print(module, FunctionId(2)), golden(R"(
+function "wide_callee"(%0 "args": f32<2> uniform, %1 "args": i32 uniform) -> (f32<2> uniform) entry bb0
+bb0 "entry":
+  return (%0)
 )"));
 }
 
